When creating a vault or importing a copy fails partway, the only trace is the returned error. That is often the bare system text, with no hint of which folder or step was involved, although files may already be on disk. An existing settings file that is unreadable or not a JSON object is passed over in silence.

Please have the host's diagnostics record these cases: the folder and the step or outcome for failures once creation starts writing or an import starts copying, and the path of the passed-over settings file. Returned errors keep their wording, and a normal creation or import adds no diagnostics.

Creation in `corpus_init_tavrin_blocking` is a chain of writes, and any of them can end the call. Each failure except the one for `.velkin`, which is given its path, goes back as it arrived: `base::fail(std::move(made.error()))` for a folder, the same form for the root handle, the starter files, the .gitignore, the marker and the settings. The comment on `new_vault_make_folder` says that it yields the system's text alone. Whoever receives that text learns neither which folder could not be made nor how far the creation got.

This matters more here than in most functions because nothing on these paths cleans up. The folders are made first, and the comment above the `kVaultSkeleton` loop notes that once the first of them exists, another attempt on the same folder fails the emptiness check. So a user can get a terse system error on the first try and the `kPickEmptyFolder` sentence on the second. Nothing on record connects the two.

Take a root of `/data/notes` and a disk that fills up while `wiki/_secure` is being made. Assuming the system text is `No space left on device`, the present code returns exactly that and records nothing. With my change the caller still gets `No space left on device`, and the diagnostics gain `velkin: new vault in /data/notes stopped at creating wiki/_secure (No space left on device); anything already written stays there`. That line explains both the failure and the later refusal.

The settings step has a quieter gap. The present read of `settings.json` leaves `existing_settings` empty when it fails, and its comment says that this is not an error. I agree that it should not stop the creation. However, a file that exists and cannot be read is treated just like a file that was never there, so its values are lost without a word. Text that reads fine but is not a JSON object is probably also discarded, inside `new_vault_settings_text`, and I should confirm that my test matches the condition used there.

For example, suppose `.velkin/settings.json` holds `[1]`. Today the read succeeds, the text goes to `new_vault_settings_text`, and nobody hears that it was unusable. With the change the same text is still passed on, so the written result is the same, but the diagnostics say that the file is not a JSON object and that its values are left out of the new vault's settings. I log the path and never the contents, because settings belong to the user.

The obvious alternative is to put the step into the returned error. I reject it because these sentences reach the command layer and its callers, and tests may compare them. `VaultHost` already offers `log()`, documented as the place for lines that begin with `velkin: `, so the detail can go there without altering any result. Another option is one log call in a wrapper around the whole function, but a wrapper sees only the final error and would not know the step unless extra state were carried along.

I therefore want one small helper, `log_creation_stopped`, which takes the host, the root, the step and the error, writes the line and returns the error. Since it returns the same string, each failing return can wrap its error in the helper and still pass it to `base::fail`. Passing the step as text lets the loops name the item at hand, such as `creating wiki/_secure` or `writing MAP.md`, while the single steps use fixed wording.

The starting point for logging needs a decision. A folder that is refused for not being empty is an ordinary answer with a clear sentence of its own, and at that point nothing has been written. I leave that refusal unlogged and begin with the creation of the root folder itself. If that first step fails there may be nothing on disk, so the line says "anything already written", which stays true whether or not something is there.

The end of the function needs different wording. After `activate_vault_path_live` succeeds, a null registry or a failed `welcome_note_wire_id` still makes the call answer with an error, although the new vault is already active. Reporting that as a stopped creation would mislead. I hold the outcome in one `welcome` result that starts as the existing `corpus root unavailable` error and is replaced when a registry exists. One check then logs that the vault is active but its welcome note cannot be opened, and the result is returned as before.

`import_vault_copy_blocking` has the same weakness in two places. A failing `copy_vault_tree` may leave part of the tree at the destination, though it may also refuse before writing, for instance when source and destination are the same folder. The line therefore says that the destination may hold part of the copy. A failing activation comes after a completed copy, so that line says the copy is there but is not the active vault. Both name the source and the destination.

A missing settings file must stay silent, because it is the normal state when there is nothing to carry over. On a failed read I ask `platform::files::exists` about the path and also look at `ec`. An absent file gives false with no error and is not reported, while a file that exists, or whose state cannot be determined, is. Reusing `ec` there is safe, because its earlier value has already been checked and no later step in the function reads it.

Tests should point `diagnostics` at a string stream. A successful creation with no settings file, and a successful import, should leave that stream without any line from these two functions. Blocking one of the later steps, for example with a folder where the .gitignore file belongs, should give the same returned error as before plus one line that names the root and that step. A settings file holding `[1]` should still lead to a created vault, with a line that names the file.

@@ -4,7 +4,9 @@
  * and puts its folders through the grant check and then the privileged-folder check before writing
  * to them. Creation goes from folders to starter notes, .gitignore, marker and settings, and
  * activates last, when all of these are on disk. The text builders touch no files, so the order of
- * writes is decided in corpus_init_tavrin_blocking alone.
+ * writes is decided in corpus_init_tavrin_blocking alone. Nothing is undone on failure, so a failure
+ * from the first write on also leaves a line in the host's diagnostics that names the folder and how
+ * far the operation got; the returned error keeps its own words.
  */
 #include "vault/new_vault.h"
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+// One diagnostic line for a creation that stops once it has begun to write:
+// the step it stopped at and the error, which comes back unchanged for the
+// caller to return. What earlier steps wrote stays in the folder and can make
+// the next attempt there fail the emptiness check, so the line says so.
+std::string log_creation_stopped(const VaultHost& host, const fs::path& root, std::string_view step,
+                                 std::string error) {
+  host.log() << fmt::format("velkin: new vault in {} stopped at {} ({}); anything already written stays there\n",
+                            root.string(), step, error);
+  return error;
+}
+
 // One folder with its missing parents, 0777 before the umask; the system's
 // text alone on failure.
 base::Status new_vault_make_folder(const fs::path& folder) {
@@ -118,17 +131,23 @@
   if (platform::files::exists(root, ec) && !vault::folder_is_empty(root))
     return base::fail(std::string(kPickEmptyFolder));
 
-  if (auto made = new_vault_make_folder(root); !made) return base::fail(std::move(made.error()));
+  if (auto made = new_vault_make_folder(root); !made) {
+    return base::fail(log_creation_stopped(host, root, "creating the folder", std::move(made.error())));
+  }
   // Once the first of these exists, another attempt on the same folder fails the emptiness check
   // above, since their names have no leading dot.
   for (std::string_view rel : kVaultSkeleton) {
-    if (auto made = new_vault_make_folder(root / rel); !made) return base::fail(std::move(made.error()));
+    if (auto made = new_vault_make_folder(root / rel); !made) {
+      return base::fail(log_creation_stopped(host, root, fmt::format("creating {}", rel), std::move(made.error())));
+    }
   }
 
   // The starter files go through their owners in the store, each under its
   // lock file, from one handle on the new root.
   auto dir = platform::files::RootDir::open(root);
-  if (!dir) return base::fail(std::move(dir.error()));
+  if (!dir) {
+    return base::fail(log_creation_stopped(host, root, "opening the folder", std::move(dir.error())));
+  }
   // The welcome text is the catalog's first lesson, so the catalog must not be empty.
   const std::pair<std::string_view, std::string> starters[] = {
       {"inbox.md", std::string(kInboxStarter)},
@@ -137,12 +156,12 @@
   };
   for (const auto& [name, text] : starters) {
     if (auto written = store::write_note_file(*dir, name, text, base::real_clock()); !written) {
-      return base::fail(std::move(written.error()));
+      return base::fail(log_creation_stopped(host, root, fmt::format("writing {}", name), std::move(written.error())));
     }
   }
   // A .gitignore the folder already had is the user's: it keeps its lines.
   if (auto written = store::gitignore_ensure_lines(*dir, kGitignoreLines, base::real_clock()); !written) {
-    return base::fail(std::move(written.error()));
+    return base::fail(log_creation_stopped(host, root, "writing .gitignore", std::move(written.error())));
   }
 
   const std::string stamp = store::now_stamp();
@@ -150,36 +169,58 @@
   // call has marked the folder as a vault.
   if (auto written = vault::inspect::write_tavrin_marker(*dir, new_vault_marker_text(new_vault_id(), stamp));
       !written) {
-    return base::fail(std::move(written.error()));
+    return base::fail(log_creation_stopped(host, root, "writing the marker", std::move(written.error())));
   }
 
   // This must precede the activation: the configured root still names the previous vault, whose
   // settings are the ones to carry.
   if (has_existing_setup(host.folders)) {
     if (auto carried = store::carry_vault_settings(configured_root_path(host.folders), root); !carried) {
-      return base::fail(std::move(carried.error()));
+      return base::fail(
+          log_creation_stopped(host, root, "carrying the previous settings", std::move(carried.error())));
     }
   }
   fs::path dot = root / ".velkin";
   platform::files::create_directories(dot, ec);
-  if (ec) return base::fail(fmt::format("create {}: {}", dot.string(), base::system_error_text(ec)));
+  if (ec) {
+    std::string error = fmt::format("create {}: {}", dot.string(), base::system_error_text(ec));
+    return base::fail(log_creation_stopped(host, root, "creating .velkin", std::move(error)));
+  }
   std::string existing_settings;
+  const fs::path settings_file = dot / "settings.json";
   // Read after the carry, so carried values are the base of the update. A failed read leaves the
-  // text empty and is not an error.
-  if (auto read = platform::files::read_file_bytes(dot / "settings.json")) existing_settings = std::move(*read);
+  // text empty and is not an error, but values lost that way, or to text that is no JSON object,
+  // are reported. A missing file is normal and is not.
+  if (auto read = platform::files::read_file_bytes(settings_file)) {
+    existing_settings = std::move(*read);
+    if (auto parsed = base::parse_strict(existing_settings); !parsed || !parsed->is_object()) {
+      host.log() << fmt::format(
+          "velkin: {} is not a JSON object; its values are left out of the new vault's settings\n",
+          settings_file.string());
+    }
+  } else if (platform::files::exists(settings_file, ec) || ec) {
+    host.log() << fmt::format("velkin: {} cannot be read; its values are left out of the new vault's settings\n",
+                              settings_file.string());
+  }
   if (auto written = store::write_vault_settings(*dir, new_vault_settings_text(existing_settings, brain_enabled));
       !written) {
-    return base::fail(std::move(written.error()));
+    return base::fail(log_creation_stopped(host, root, "writing the settings", std::move(written.error())));
   }
 
   if (auto activated = activate_vault_path_live(host, root, false); !activated) {
-    return base::fail(std::move(activated.error()));
+    return base::fail(log_creation_stopped(host, root, "activation", std::move(activated.error())));
   }
   // A missing callback and a null registry end in the same error, by which time the new vault is
   // already active.
   std::shared_ptr<store::CorpusState> registry = host.registry ? host.registry() : nullptr;
-  if (!registry) return base::fail(fmt::format("corpus root unavailable: {}", store::kDefaultRootId));
-  return welcome_note_wire_id(*registry);
+  base::Result<std::string> welcome =
+      base::fail(fmt::format("corpus root unavailable: {}", store::kDefaultRootId));
+  if (registry) welcome = welcome_note_wire_id(*registry);
+  if (!welcome) {
+    host.log() << fmt::format("velkin: new vault in {} is active, but its welcome note cannot be opened ({})\n",
+                              root.string(), welcome.error());
+  }
+  return welcome;
 }
 
 base::Status import_vault_copy_blocking(const VaultHost& host, const fs::path& source, const fs::path& destination) {
@@ -197,10 +238,18 @@
   // the import with nothing copied.
   auto report = vault::inspect::inspect_vault_path(*from);
   if (!report) return base::fail(std::move(report.error()));
-  if (auto copied = copy_vault_tree(*from, *to); !copied) return copied;
+  if (auto copied = copy_vault_tree(*from, *to); !copied) {
+    host.log() << fmt::format("velkin: copying {} to {} failed ({}); the destination may hold part of the copy\n",
+                              from->string(), to->string(), copied.error());
+    return copied;
+  }
   // The last argument is true for the kinds "markdown" and "empty", and false for "tavrin".
   auto activated = activate_vault_path_live(host, *to, report->kind != "tavrin");
-  if (!activated) return base::fail(std::move(activated.error()));
+  if (!activated) {
+    host.log() << fmt::format("velkin: {} was copied to {}, but the copy is not the active vault ({})\n",
+                              from->string(), to->string(), activated.error());
+    return base::fail(std::move(activated.error()));
+  }
   return {};
 }
 
